The preview panel always fits the picture into its small area, so a large texture is shrunk so far that most of its texels are skipped, and there is no way to look closer. Let the user inspect the picture in place. The mouse wheel should zoom in around the pointer, up to 32 times the fitted size, and back out to the fitted view. Dragging with the left button should move an enlarged picture without pulling its edges into the area, and a double click should fit it again. A newly shown picture starts fitted, exactly as today, and texels stay unsmoothed.

Today paintEvent computes a single size for the picture: the largest one that keeps the aspect ratio and fits the contents rect in device pixels. It centres that size and draws it. Nothing else influences the result, so the user gets one view of each picture and can only change it by resizing the widget.

That is fine for small pictures, which are enlarged, but poor for large ones. Take a contents rect of 100 by 80 at a ratio of 1.5, which is 150 by 120 device pixels. A 2048 by 1024 picture becomes 150 by 75 there. Because it is drawn without smoothing, only about one column in fourteen reaches the screen, so fine detail disappears or turns into noise.

Smoothing the shrunk picture would look calmer, but the comment on paintEvent says that texels should stay sharp, and smoothing would still not reveal the detail. A scroll area around the label would give scrolling for free, but it would bring scroll bars into a small panel and change how the label is laid out. It would also work in logical pixels, while this code takes care to place the picture on whole device pixels. I therefore keep the view inside Area, where the geometry already is. The public interface of PreviewPanel does not change, and the dialog that sets paths on it needs no change either.

The view needs two pieces of state: a zoom factor, where 1 means fitted, and the point of the picture that lies in the middle of the area. I store that point in fractions of the picture's size instead of as a pixel offset. A pixel offset would mean something else after a resize or a move to a screen with another ratio, whereas a fraction still names the same texel.

The geometry has to be shared now, because the mouse handlers need the same rectangle that paintEvent draws. I move it into Room, which gives the inside of the frame in device pixels, and PictureRect, which gives the place of the picture. If the handlers computed their own version, a rounding difference would make the picture creep under the pointer.

At a zoom of 1 the result has to equal the present one. A 64 by 32 picture in 150 by 120 is fitted to 150 by 75 today, with an offset of (0, 22). Under the new lines the fitted size is multiplied by 1, both sides fit, and Offset uses the same integer division, so the rectangle is again 150 by 75 at (0, 22). Every picture starts there, because SetPicture sets the zoom back to 1.

Now one wheel notch forward with the pointer at device pixel (75, 60), measured from the corner of the room. Today the area does nothing with it. With the change, the point under the pointer is 0.5 across and 38/75 down, the size becomes 300 by 150, and the offset becomes (-75, -16). The held point then lies 76 pixels below the picture's top, which is at 60 again, so the texel under the pointer stays put. A notch is an angle of 120 and doubles the zoom, and finer devices that send smaller angles get a proportionate power of two.

The edges need a rule of their own. A side that still fits is centred, and a longer side is clamped so that no gap opens at either end. With the pointer on the top left corner of the same fitted picture, at (0, 22), holding the corner exactly would leave a vertical offset of 22 with empty space above. Clamping makes it 0 instead. The corner moves up a little, which I prefer to an empty strip in an area this small. I clamp only when computing the rectangle, so a drag past an edge and back picks up the held point again.

Zooming in also creates a problem that cannot occur today: a picture larger than the contents rect would paint over the sunken frame. I clip to Room after undoing the ratio, so the clip is given in the same device pixels as the picture. Clipping to the logical contents rect could round differently at fractional ratios and cut a row off a picture that fits.

I limit the zoom to between 1 and 32. Going below the fitted size is useless here. At 32 the fitted 150 by 75 becomes 4800 by 2400, so each texel of the 2048 by 1024 picture covers at least two pixels in each direction. Five notches lead from one limit to the other. When there is no picture, or the wheel only moves sideways, the event goes on to QLabel as before, and so do presses and moves while the picture is fitted.

Some sequences mix these inputs. If the user holds the left button on a fitted picture, then turns the wheel and moves, no press has recorded a held point. The wheel handler therefore records it itself, in the same member that dragging uses. If another picture arrives during a drag, the zoom is 1 again and further moves are ignored. A double click needs to reset only the zoom, since the middle point has no influence on a picture that fits and the next wheel turn computes it afresh.

Tests can find the label by its object name previewArea and send it events. They should pin down that the fitted rendering is unchanged, that one notch keeps the texel under the pointer within rounding, and that a long drag stops at the picture's edge. They should also check that the frame stays intact at full zoom, and that both a double click and a new path bring back the fitted view. The handlers use QWheelEvent::position, which needs Qt 5.14 or later. The project probably builds with at least that, but it still has to be checked.

@@ -3,7 +3,8 @@
  * check box that turns the preview on. Show is the only place that reads: it calls the reader only
  * while the box is checked and the path is not empty. It puts the text inside the area when there
  * is no picture and below it when there is one. Toggling the box first calls onSwitch and then
- * shows again.
+ * shows again. The area fits each new picture. From there the wheel zooms around the pointer,
+ * dragging moves an enlarged picture and a double click fits it again.
  */
 #include "archives/ui/PreviewPanel.h"
 
@@ -11,12 +12,17 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace keltavlo {
 
-// Shows its text if there is no picture.
+// Shows its text if there is no picture, and lets the user zoom and move a picture.
 class PreviewPanel::Area final : public QLabel {
 public:
     explicit Area(QWidget* parent) : QLabel(parent) {
@@ -30,6 +36,7 @@
     }
     void SetPicture(const QImage& newPicture) {
         picture = newPicture;
+        zoom = 1;
         // Schedules a repaint, in which paintEvent draws the new picture.
         update();
     }
@@ -41,23 +48,75 @@
         QLabel::paintEvent(event);
         if (picture.isNull()) return;
         const double ratio = devicePixelRatioF();
-        const QRect room = contentsRect();
-        // Works in device pixels: a contents rect of 100 by 80 at a ratio of 1.5 gives 150 by 120.
-        const QSize most = (QSizeF(room.size()) * ratio).toSize();
-        // Fits the picture inside, enlarging or shrinking it, and keeps at least one pixel. A 64
-        // by 32 picture in 150 by 120 becomes 150 by 75.
-        const QSize size = picture.size().scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1});
-        // Centres the picture: in that example the offset is (0, 22).
-        const QPoint offset((most.width() - size.width()) / 2, (most.height() - size.height()) / 2);
         QPainter painter(this);
         // Undoing the ratio lets the rectangle be given in device pixels, so its edges fall on
         // whole screen pixels.
         painter.scale(1 / ratio, 1 / ratio);
-        painter.drawImage(QRect((QPointF(room.topLeft()) * ratio).toPoint() + offset, size), picture);
+        // An enlarged picture can be larger than the area, and must not cover the frame.
+        painter.setClipRect(Room());
+        painter.drawImage(PictureRect(), picture);
+    }
+    // One notch, an angle of 120, doubles or halves the size.
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if (picture.isNull() || angle == 0) return QLabel::wheelEvent(event);
+        held = PointAt(event->position());
+        zoom = std::clamp(zoom * std::exp2(angle / 120.0), 1.0, 32.0);
+        MoveHeldTo(event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || zoom <= 1) return QLabel::mousePressEvent(event);
+        held = PointAt(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton) || zoom <= 1) return QLabel::mouseMoveEvent(event);
+        MoveHeldTo(event->pos());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || zoom <= 1) return QLabel::mouseDoubleClickEvent(event);
+        zoom = 1;
+        update();
     }
 
 private:
+    // The contents rect in device pixels: 100 by 80 at a ratio of 1.5 gives 150 by 120.
+    QRect Room() const {
+        const double ratio = devicePixelRatioF();
+        const QRectF room = contentsRect();
+        return QRect((room.topLeft() * ratio).toPoint(), (room.size() * ratio).toSize());
+    }
+    // Centres a side that fits: 75 in 120 gives 22. A longer side leaves no gap at either end.
+    static int Offset(int room, int size, double middle) {
+        if (size <= room) return (room - size) / 2;
+        return std::clamp(qRound(room / 2.0 - middle * size), room - size, 0);
+    }
+    // The place of the picture in device pixels. Fitting keeps at least one pixel: a 64 by 32
+    // picture in 150 by 120 becomes 150 by 75, and 300 by 150 at a zoom of 2.
+    QRect PictureRect() const {
+        const QRect room = Room();
+        const QSize size = picture.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo({1, 1}) * zoom;
+        const QPoint offset(Offset(room.width(), size.width(), centre.x()),
+                            Offset(room.height(), size.height(), centre.y()));
+        return QRect(room.topLeft() + offset, size);
+    }
+    QPointF PointAt(const QPointF& pointer) const {
+        const QRectF shown = PictureRect();
+        const QPointF inside = pointer * devicePixelRatioF() - shown.topLeft();
+        return QPointF(inside.x() / shown.width(), inside.y() / shown.height());
+    }
+    // Brings the held point under the pointer, as far as the edges of the picture allow.
+    void MoveHeldTo(const QPointF& pointer) {
+        const QSize size = PictureRect().size();
+        const QPointF away = pointer * devicePixelRatioF() - QRectF(Room()).center();
+        centre = held - QPointF(away.x() / size.width(), away.y() / size.height());
+        update();
+    }
+
     QImage picture;
+    double zoom = 1; // 1 fits the picture into the area
+    // Points of the picture in fractions of its size: in the middle of the area, and held by the pointer.
+    QPointF centre;
+    QPointF held;
 };
 
 PreviewPanel::PreviewPanel(QWidget* parent, Reader previewReader)
